When a page break expression is set for the paged outputs, the breaks are inserted wherever it matches in the HTML of the body, even inside markup. With the expression "Chapter", an anchor name such as "Chapter1" gets a div in the middle of its tag, and part of the tag is then printed as text. Style rules and character references are damaged in the same way.

Breaks should land only where the body can hold them. A match lying wholly inside a tag, comment, character reference, script, style or title should give no break. One that reaches beyond such a piece should get its break at that piece's edge. Matches in ordinary text, or on whole tags, should work as today.

InsertPageBreaks takes the user's expression from the layout options and hands the whole HTML body to QString::replace. The replacement text is either the Break div followed by the matched text, or the matched text followed by the div. Nothing in that call knows what kind of characters the match is made of. A word in a paragraph, a word in an attribute value and a class name in a style sheet are all treated alike.

The simplest failing input is the expression "Chapter" with pbpBefore and the body <a name="Chapter1">Chapter 1</a>. There are two matches, one at position 9 inside the attribute value and one at position 19 just behind the tag. The present lines put a div in front of both, so the result begins with <a name="<div style="page-break-before: always" />Chapter1">. An HTML parser ends the name value at the quote after style=, and the "/>" of the div then closes the anchor. The rest, Chapter1">, becomes visible text on the page.

Style sheets suffer more quietly. If the body holds <style>.Chapter{color:red}</style>, the div goes between the dot and the class name. The selector becomes invalid, so the rule is dropped and the message loses part of its look, and no page break comes from that place either. Script content can be damaged in the same way, while a div in a title element is only useless.

Character references are the third case, and even plain text mail can run into it. The body at this point is HTML, so an apostrophe may stand there as &#39;. With the expression \d+ and the text It&#39;s 5, the present code writes a div between "&#" and "39;", and the reader sees the broken pieces instead of an apostrophe. The only break the user wants here is the one before the 5.

One obvious cure is to run the expression only on the text between tags, as a link maker would do. I decide against it, because the expression is matched against the full HTML today and users can rely on that. An expression such as <h1 is a sensible way to ask for a new page before each heading, and with pbpBefore it works correctly now. So matching stays on the whole body, and only the choice of the insertion point changes.

For that I need the ranges of the body in which a div can't stand. MarkupSpans collects them in body order using ScanHtmlTags, which supplies the name, start and end of each tag. A script, style or title element counts as one range from its opening tag to the end of its closing tag, since nothing in it is page text. If such an element is never closed, its range runs to the end of the body, which is also how a browser reads it.

The text between the tags goes through AddTextSpans, which adds comments and character references. I write this as a small character loop because the two forms are easy to recognise and the positions have to refer to the whole body. A reference must have at least one character after the ampersand and end in a semicolon, so a bare "&" in running text protects nothing. The loop does not check names against a list, so "&Jerry;" is also taken for a reference, which costs at most a break inside that word.

The rule for a match is then short. The insertion point is the start of the match for pbpBefore and its end otherwise. If the point is not strictly inside a range, it is used as it is. This covers ordinary text, and it also covers a match that starts exactly at a tag with pbpBefore or ends exactly behind one with pbpAfter. A marker comment matched as a whole therefore works in both positions.

If the point is strictly inside a range, there are two possibilities. A match that starts after the range's start and ends before its end lies wholly within the markup, and it gets no break. A match that reaches an edge of the range or goes beyond it was probably aimed at the tag itself, so its break moves to the range's start for pbpBefore and to its end for pbpAfter. With <h1 and pbpAfter on <h1 class="big">One</h1>, the present code writes the div right after "<h1", inside the tag. The new code puts it between the complete opening tag and "One".

I also consider moving the break for every match, including those wholly inside a tag. The anchor example speaks against it: it would get one break before the anchor for the name and a second one inside it for the visible word. Dropping the inner match leaves <a name="Chapter1">, then the div, then Chapter 1</a>, which is what the user expects. Someone who wants to select headings by class can start the expression at the "<", and then the match is no longer wholly inside the tag.

Replacing the QString::replace call with a loop over globalMatch raises the question of order. Matches come in ascending order without overlapping, so one index into the ranges can move forward along with them. A moved point can't fall behind text that has already been copied. For pbpBefore, an earlier match would have to cover the rest of the range to be moved to the same start, and then the current match could not begin inside it. For pbpAfter, a second match ending in the same range begins behind the range's start, so it lies wholly inside and is skipped.

The parentheses that are put around the user's expression exist so that the replacement can write back group 1. The loop copies the body itself and no longer needs that group. I still keep them, because the user's own groups count from 2 under the present wrapping, and a saved expression with a back reference may rely on that number. The comment beside them has to give this reason instead of the old one. The text of the Break div also stays exactly as it is.

The ranges cost one extra scan of the body. It happens only when the expression has at least one match, because a body without matches is returned before MarkupSpans runs. An empty or invalid expression leaves even earlier, as it does now.

InsertPageBreaks is private, so a test has to go through CreateBody and Finish with a paged convert type. It should pin down the anchor example with exactly one break, a style rule that comes out unchanged, and the digits of &#39; left whole while a number in the text gets its break. It should also cover <h1 in both positions and a plain word in a paragraph, where the result must be the same as before.

@@ -4,7 +4,8 @@
  * CreateBody, EmbedImages, Finish. FEmpty starts true and is cleared by the step that adds
  * something to show; Finish gives an empty result while it is still set. The body takes one of two
  * paths: web types get links, image addresses and the removal of active content, the other types
- * get print rules removed and page breaks inserted. The style sheet comes from a loader shared by
+ * get print rules removed and page breaks inserted, which stay outside tags, comments, character
+ * references and elements without page text. The style sheet comes from a loader shared by
  * the whole process, which keeps the last sheet it made.
  */
 #include "Converter/Mail/MailMsgHTML.h"
@@ -32,6 +33,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -699,6 +702,80 @@
 }
 
 // ---- Body ----------------------------------------------------------------------
+
+namespace {
+
+// A piece of a body, [Start, End), that must stay whole: nothing can be
+// inserted between its first and its last character.
+struct TMarkupSpan {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// Adds the comments and the character references of Body[From, To), a text
+// between two tags.
+void AddTextSpans(const QString& Body, qsizetype From, qsizetype To, std::vector<TMarkupSpan>& Spans)
+{
+    qsizetype i = From;
+    while (i < To) {
+        if (Body[i] == QLatin1Char('<') && QStringView(Body).mid(i).startsWith(u"<!--")) {
+            // A comment that is not closed within the text takes the rest of it.
+            const qsizetype Close = Body.indexOf(QLatin1String("-->"), i + 4);
+            const qsizetype e = Close < 0 || Close + 3 > To ? To : Close + 3;
+            Spans.push_back({i, e});
+            i = e;
+            continue;
+        }
+        if (Body[i] == QLatin1Char('&')) {
+            // "&nbsp;", "&#39;" or "&#x27;". Without the semicolon the "&" is taken as plain text.
+            qsizetype e = i + 1;
+            while (e < To && (Body[e] == QLatin1Char('#') || Body[e].isLetterOrNumber())) ++e;
+            if (e > i + 1 && e < To && Body[e] == QLatin1Char(';')) {
+                Spans.push_back({i, e + 1});
+                i = e + 1;
+                continue;
+            }
+        }
+        ++i;
+    }
+}
+
+// The pieces of a body that must stay whole, in their order: tags, comments,
+// character references, and script, style and title elements with all they
+// hold.
+std::vector<TMarkupSpan> MarkupSpans(const QString& Body)
+{
+    std::vector<TMarkupSpan> Spans;
+    qsizetype Pos = 0;
+    // The element without page text that is open, and where its opening tag starts.
+    QLatin1String RawName;
+    qsizetype RawStart = 0;
+    ScanHtmlTags(Body, [&](const THtmlTag& T) {
+        if (!RawName.isEmpty()) {
+            // Only its own closing tag ends such an element.
+            if (!T.Closing || T.Name != RawName) return true;
+            Spans.push_back({RawStart, T.End});
+            RawName = QLatin1String();
+            Pos = T.End;
+            return true;
+        }
+        AddTextSpans(Body, Pos, T.Start, Spans);
+        Pos = T.End;
+        if (!T.Closing && !T.SelfClosing) {
+            for (const QLatin1String Name : {QLatin1String("script"), QLatin1String("style"), QLatin1String("title")})
+                if (T.Name == Name) RawName = Name;
+        }
+        if (RawName.isEmpty()) Spans.push_back({T.Start, T.End});
+        else RawStart = T.Start;
+        return true;
+    });
+    // An element left open takes the rest of the body.
+    if (!RawName.isEmpty()) Spans.push_back({RawStart, Body.size()});
+    else AddTextSpans(Body, Pos, Body.size(), Spans);
+    return Spans;
+}
+
+} // namespace
 
 void TMailMsgHTML::CreateBody()
 {
@@ -757,6 +834,7 @@
         Body = RemoveUnsafeLinkTargets(InertHtml(Body, Own), Own);
     } else {
         // Runs last, so the user's expression is matched against the body as it will be laid out.
+        // It may match markup as well as text; the breaks themselves stay out of the markup.
         Body = InsertPageBreaks(Body);
     }
     // The style sheet and the rule added in Start address the body by this id.
@@ -851,6 +929,9 @@
     return TArialReplace::Replace(R);
 }
 
+// Puts a page break before or after each match of the user's expression. The expression is matched
+// against the whole HTML, so that it can name tags, but a break never goes into the middle of a
+// tag or of another piece that must stay whole.
 QString TMailMsgHTML::InsertPageBreaks(const QString& Body) const
 {
     const TMailLayoutProperties* L = FProperties->Layout();
@@ -864,17 +945,43 @@
         // Keeps the cache small when many expressions are tried. Clearing invalidates the
         // iterator, which the insertion below sets again.
         if (Cache.size() > 16) Cache.clear();
-        // The added parentheses make the whole match group 1, which the replacement puts back.
-        // Groups of the user's own therefore count from 2.
+        // The added parentheses make the whole match group 1, so groups of the user's own count
+        // from 2. The breaks are placed by position and don't need the group; it stays because
+        // saved expressions may refer to their groups by these numbers.
         It = Cache.insert(L->InsertPageBreak, QRegularExpression(QLatin1Char('(') + L->InsertPageBreak + QLatin1Char(')')));
     }
     // An expression that does not compile leaves the body unchanged.
     if (!It->isValid()) return Body;
     static const QString Break = QStringLiteral("<div style=\"page-break-before: always\" />");
-    QString R = Body;
-    // The matched text itself is kept. With "Chapter" and pbpBefore each "Chapter" gets the break
-    // in front of it; otherwise the break follows it.
-    return R.replace(*It, L->InsertPosition == pbpBefore ? Break + QStringLiteral("\\1") : QStringLiteral("\\1") + Break);
+    QRegularExpressionMatchIterator Matches = It->globalMatch(Body);
+    if (!Matches.hasNext()) return Body;
+    const std::vector<TMarkupSpan> Spans = MarkupSpans(Body);
+    const bool Before = L->InsertPosition == pbpBefore;
+    QString R;
+    R.reserve(Body.size() + 256);
+    qsizetype Pos = 0; // the body is copied up to here
+    size_t k = 0;
+    // The matched text itself is kept. With "Chapter" and pbpBefore each "Chapter" of the text gets
+    // the break in front of it; otherwise the break follows it.
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch M = Matches.next();
+        qsizetype Point = Before ? M.capturedStart() : M.capturedEnd();
+        // Matches and spans both come in the order of the body, so k only moves forward.
+        while (k < Spans.size() && Spans[k].End <= Point) ++k;
+        if (k < Spans.size() && Spans[k].Start < Point) {
+            const TMarkupSpan& S = Spans[k];
+            // A match wholly inside, as "Chapter" in <a name="Chapter1">, is no text of the page.
+            if (M.capturedStart() > S.Start && M.capturedEnd() < S.End) continue;
+            // A match that reaches an edge, as "<h1" with the break after it, means the whole
+            // piece: the break goes to the edge on its side.
+            Point = Before ? S.Start : S.End;
+        }
+        R += QStringView(Body).mid(Pos, Point - Pos);
+        R += Break;
+        Pos = Point;
+    }
+    R += QStringView(Body).mid(Pos);
+    return R;
 }
 
 // ---- Images ---------------------------------------------------------------------
